The character set test promises that texts of an older database read as stored and are written back unchanged by the next save. However, bytes left in PARAMS by an older program are only read there, never saved again. Please check that saving what was read keeps them. Where a NONE column holds bytes that are not UTF-8, only the reading has to survive. Also cover a WIN1252 column whose bytes look like UTF-8, and saves of the header alone and of changes alone. Otherwise a save could silently damage a customer's older texts.

The comment at the top of the file makes two promises about a text whose column keeps another character set than the connection's: it reads as stored, and the next save writes it back unchanged. For bytes that an older program stored, the loop body ends too early to support the second promise. It puts olderBytes into PARAMS with an update statement, compares storedThroughQt() and readParams() with olderText, and then goes on to the next case. Nothing saves the project after that read, so the one text that matters most for an older database is never followed through a save.

The natural place to close this gap is right after those two comparisons, because the older bytes are in the row at that point. I take storedBytes() before the save, pass readParams() through setHeader, call save(), and look at the row again. Since storedBytes() gives the length and the hash of the stored bytes, comparing it before and after shows whether the column still holds the same bytes, not merely a text that happens to look the same.

Take the first case, x'4772FC80' in a WIN1252 column, which reads as "Grü€". Under the present lines the case ends once that reading is confirmed. Under the new lines the reading is saved, the engine has to convert the four characters back to WIN1252, and the result has to be the same four bytes 47 72 FC 80. If a save stored the UTF-8 form of the text in that column instead, the length and hash would differ and the text read back would be wrong as well.

The comparison of bytes cannot hold for every case, though. In a NONE column, x'4772FC80' is not valid UTF-8, and the expected text is whatever QString::fromUtf8 makes of it, which means replacement characters after "Gr". The original bytes cannot be recovered from that text. If it becomes two replacement characters, saving it as UTF-8 gives eight bytes instead of four. I therefore give each case a flag that says whether its text determines its bytes, and compare the bytes only where it does. For the remaining case I still require that the saved text reads as before, both through Qt's driver and through readParams(). The comment at the top should state this limit, because as it stands it promises more than a reading with replacement characters can deliver.

I do not assert that the bytes change in that case. A program that managed to keep them would be better, not worse, and a test that demanded the loss would stand in the way of such an improvement.

There is also a gap among the cases themselves. The bytes x'4772C3BC' are tested only in a NONE column, where the program's own UTF-8 has to read as "Grü". In a WIN1252 column the same four bytes are four characters, "GrÃ¼", since C3 and BC are characters of their own there. A reader that guessed UTF-8 from the look of the bytes, without regard to the column's character set, would pass all the present cases and fail this one. With both cases side by side, the column's character set has to decide the reading, and the save after it shows that the two characters go back as the bytes C3 and BC.

The other weakness is the way of saving. The data module can also write the header alone, through WriteProject with dbumSaveHeader, and the changed rows alone, through WriteProjectChanges, which writes the project row too. Both store PARAMS, so both have to convert it for the column. I cover them in a separate test, because they do not depend on the older bytes, and running them for every case would make the existing loop harder to follow.

In that second test, a save that skipped PARAMS must not pass by accident. If Text were already in the row, a save that wrote nothing would leave exactly the right bytes behind. So I first put x'4772' into the column, check that the stored bytes now differ from those that the full save wrote, and then save Text again. Afterwards the row has to read as Text and hold the same bytes as after the full save. An empty TCharRowChanges is enough for WriteProjectChanges here, since the project row is what the test is about.

Both tests need the same starting point: no stored project, a PARAMS column made again in the wanted character set, and one project with Text and one characteristic saved in it. The present loop spells this out in six statements. I move them unchanged, and in the same order, into a fixture helper that both tests call. The first check after them, that storedThroughQt() equals Text, stays in the loop.

I considered adding further character sets, but that would rest on what the engine's conversion tables contain, and Text needs a euro sign in each of them. WIN1252 and NONE already represent the two behaviours that matter: the engine converts the text, or it hands over the bytes. The existing comparisons all stay, and the production code is not touched. Both tests run on the embedded and the server backend through the suite's existing instantiation.

@@ -1,6 +1,7 @@
 // Texts of an older database whose columns keep another character set than the connection's:
 // a stored project reads them as stored, as Qt's driver reads them, and its next save writes
-// them back unchanged.
+// them back unchanged. Bytes of a NONE column that are no UTF-8 read as replacement characters,
+// which do not tell the bytes any more: of those, a save keeps the reading.
 
 #include "core/project/projectdatasets.h"
 #include "projectfixture.h"
@@ -38,6 +39,16 @@
     {
         return column("select octet_length(PARAMS) || ':' || hash(PARAMS) from PROJECTS").value(0);
     }
+    // Stores the project anew, with Text in a PARAMS column of that character set.
+    void storeText(const QString &characterSet)
+    {
+        m_data.DeleteProject(File);
+        recreateParams(characterSet);
+        setHeader("P", File, Text);
+        m_chars.emptyDataSet();
+        addChar(1, "L1", QString(), 1);
+        save();
+    }
     QString readParams()
     {
         MemDataSet header;
@@ -62,23 +73,22 @@
         // What an older program stored there byte by byte, and how it reads.
         QString olderBytes;
         QString olderText;
+        // Whether the text tells its bytes, so that a save can write them again.
+        bool textTellsBytes;
     };
     const std::vector<Case> cases{
         // "Grü€" in WIN1252: the engine converts it to the connection's set.
-        {"WIN1252", "x'4772FC80'", QStringLiteral("Grü€")},
+        {"WIN1252", "x'4772FC80'", QStringLiteral("Grü€"), true},
+        // The bytes of a UTF-8 "ü" are two characters in WIN1252: the column's set decides.
+        {"WIN1252", "x'4772C3BC'", QStringLiteral("GrÃ¼"), true},
         // NONE is handed over as its bytes: the program's own UTF-8 reads as written, other
         // bytes read as Qt's driver reads them.
-        {"NONE", "x'4772C3BC'", QStringLiteral("Grü")},
-        {"NONE", "x'4772FC80'", QString::fromUtf8("Gr\xFC\x80")},
+        {"NONE", "x'4772C3BC'", QStringLiteral("Grü"), true},
+        {"NONE", "x'4772FC80'", QString::fromUtf8("Gr\xFC\x80"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.characterSet.toStdString() + " " + c.olderBytes.toStdString());
-        m_data.DeleteProject(File);
-        recreateParams(c.characterSet);
-        setHeader("P", File, Text);
-        m_chars.emptyDataSet();
-        addChar(1, "L1", QString(), 1);
-        save();
+        storeText(c.characterSet);
         ASSERT_EQ(storedThroughQt(), Text);
         const QString written = storedBytes();
         EXPECT_EQ(readParams(), Text);
@@ -91,5 +101,35 @@
         exec("update PROJECTS set PARAMS = " + c.olderBytes);
         EXPECT_EQ(storedThroughQt(), c.olderText);
         EXPECT_EQ(readParams(), c.olderText);
+        // The save of that reading keeps it, and the older bytes where the text tells them.
+        const QString older = storedBytes();
+        setHeader("P", File, readParams());
+        save();
+        EXPECT_EQ(storedThroughQt(), c.olderText);
+        EXPECT_EQ(readParams(), c.olderText);
+        if (c.textTellsBytes) {
+            EXPECT_EQ(storedBytes(), older);
+        }
     }
 }
+
+TEST_P(TextCharacterSets, ASaveOfTheHeaderOrOfChangesWritesTheSameBytesAsAWholeSave)
+{
+    for (const QString &characterSet : {QStringLiteral("WIN1252"), QStringLiteral("NONE")}) {
+        storeText(characterSet);
+        const QString written = storedBytes();
+        for (const bool changesOnly : {false, true}) {
+            SCOPED_TRACE(characterSet.toStdString() + (changesOnly ? " changes" : " header"));
+            // Another text in the row first, so that a save that leaves PARAMS out is seen.
+            exec("update PROJECTS set PARAMS = x'4772'");
+            ASSERT_NE(storedBytes(), written);
+            setHeader("P", File, Text);
+            if (changesOnly)
+                m_data.WriteProjectChanges(File, m_header, m_chars, TCharRowChanges{});
+            else
+                m_data.WriteProject(File, m_header, m_chars, TTevDBUpdateMode::dbumSaveHeader);
+            EXPECT_EQ(storedThroughQt(), Text);
+            EXPECT_EQ(storedBytes(), written);
+        }
+    }
+}
